Tidy the foreign sender test so that each fact stands in one place. Today the request ids are written once as text for the sender and again in hand-converted hexadecimal for the expected probe output. The home address on the veth pair is repeated in the setup and in the tests, and the address and link commands are spelled out in full for both namespaces and again in the later-address test. A slip in one copy makes a test fail for a reason unrelated to the command port. The commands, their order, the checks and the timeouts must stay as they are.

The test drives `ip` to build two joined namespaces, sends requests with `sendFrom`, and then looks in `m_probeOutput` for what the probe reports. The logic is sound. The awkward part is that several facts are written out more than once in different forms, and nothing ties the copies together.

The clearest case is the request id. `foreignDatagramIsIgnored` sends `F001` and later waits for `HANDLED id=46303031 pending=1`. A reader has to convert the four characters to hexadecimal to see that these are the same id. The same pairing occurs for `L001`, `L002` and `L003`. Whoever adds a request has to do the conversion by hand, and a wrong digit shows up only as a wait that runs into its 5000 ms timeout.

The home address is the second case. `10.200.0.1` stands in the setup list with `/24` behind it, in the foreign send, and in the second local send. These must agree: the foreign send proves something only if it goes to the address that `cv0` really has. If one copy is changed alone, the neighbour's datagrams probably never reach the endpoint, and the wait for `DROPPED foreign=4` fails although the endpoint is fine.

The third case is the commands. The setup list holds two `addr add` steps and four `link set ... up` steps that differ only in namespace, address and device. The tests repeat the address form twice more, once to add `m_laterAddress` and once in `cleanup` to delete it. The add and the delete have to name the same address, prefix length and device, or the address stays behind for the next test function.

For the commands I add small functions that return the argument list and do not run anything. `ipIn` puts `ip -n` and the namespace in front of the given arguments, while `ipAddr` and `ipLinkUp` build on it. Returning a `QStringList` matters because the setup keeps its steps in a list and passes each one to `run` in a loop. A helper that ran the command itself would force that loop apart into separate calls, each with its own failure handling.

With a namespace called `h`, the present step is the list `ip`, `-n`, `h`, `addr`, `add`, `10.200.0.1/24`, `dev`, `cv0`. `ipAddr("h", "add", HomeAddress, "cv0")` gives the same eight strings in the same order, because `ipAddr` appends `/24` and `ipIn` supplies the first three. `ipLinkUp("h", "lo")` likewise gives `ip -n h link set lo up`. Since the strings are equal, any message built from a failing step also stays as it is. I keep the order of the steps too, although grouping them by namespace would be tempting.

For the id I add `handled`, which takes the id as text and the expected pending count, builds the line and searches `m_probeOutput` for it. `QByteArray::toHex` produces lowercase digits, which is what the present strings use. For `L002` with a count of 2, the bytes are 4c, 30, 30 and 32, so the line is `HANDLED id=4c303032 pending=2`, exactly the string written by hand today. For `F001` with a count of 1 it is `HANDLED id=46303031 pending=1`.

I considered one helper that sends, compares the exit code and waits for the handled line. The Qt Test macros return from the function they stand in, so a failed check inside such a helper would leave only the helper, and the test function would carry on unless every call were followed by another check. It would also report the helper's line instead of the test's. I therefore let `handled` return a plain `bool` and leave `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` in the test functions. The macro evaluates its expression again on each try, so `handled` sees output that arrives while it waits.

`sendFromHome` is a thin wrapper for the four sends that start in the home namespace. It makes the one send from `m_namespaces->neighbour` stand out, and that is the send the whole test is about. In `foreignDatagramIsIgnored` I also hold the id in a local constant. The second half depends on the local request carrying the same id as the foreign one, because `CommandHandler` filters repeats by comparing an id with the last one it accepted. With one constant the two sends cannot drift apart.

There are limits I leave alone. The search is still for a substring, so a count of 1 would also match a line ending in 10, just as it does now. The negative checks for `HANDLED` and `DROPPED` search for the bare word and have no id to convert, so they stay. The neighbour's own address occurs once in the setup and needs no name. `HomeAddress` is a character pointer and not a `QString`, which avoids a global object with a constructor; it converts where a `QString` parameter is expected.

One small thing does change for someone reading a failed run: `QTRY_VERIFY_WITH_TIMEOUT` prints its expression, so a missed line appears as `handled(id, 1)` and not as the hexadecimal string. I find that easier to read, since the id or its constant leads straight to the send above it.

No new case is needed, because the existing ones pin the helpers down. If `ipAddr` built a wrong command, the setup or the `QVERIFY` around adding `m_laterAddress` would show it. If `handled` formed a wrong line, the waits for `F001`, `L001`, `L002` and `L003` would time out. These tests need root for the namespaces, so the check that counts is a run with that privilege; an unprivileged run probably skips them and says nothing about this work.

@@ -36,6 +36,27 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// This machine's address on the veth pair.
+const char *const HomeAddress = "10.200.0.1";
+
+// The command, for run(), that has ip configure one namespace.
+QStringList ipIn(const QString &ns, const QStringList &arguments)
+{
+    return QStringList{"ip", "-n", ns} + arguments;
+}
+
+// Adds an address with its /24 network to a device, or takes it away again;
+// `action` is "add" or "del".
+QStringList ipAddr(const QString &ns, const QString &action, const QString &address, const QString &device)
+{
+    return ipIn(ns, {"addr", action, address + "/24", "dev", device});
+}
+
+QStringList ipLinkUp(const QString &ns, const QString &device)
+{
+    return ipIn(ns, {"link", "set", device, "up"});
+}
+
 // Two namespaces for the lifetime of the object, removed (with the veth pair in
 // them) even when the test fails half-way.
 class Namespaces {
@@ -61,13 +82,13 @@
             return QString::fromLocal8Bit(output);
         const QList<QStringList> steps = {
             {"ip", "netns", "add", neighbour},
-            {"ip", "-n", home, "link", "add", "cv0", "type", "veth", "peer", "name", "cv1", "netns", neighbour},
-            {"ip", "-n", home, "addr", "add", "10.200.0.1/24", "dev", "cv0"},
-            {"ip", "-n", neighbour, "addr", "add", "10.200.0.2/24", "dev", "cv1"},
-            {"ip", "-n", home, "link", "set", "lo", "up"},
-            {"ip", "-n", home, "link", "set", "cv0", "up"},
-            {"ip", "-n", neighbour, "link", "set", "lo", "up"},
-            {"ip", "-n", neighbour, "link", "set", "cv1", "up"},
+            ipIn(home, {"link", "add", "cv0", "type", "veth", "peer", "name", "cv1", "netns", neighbour}),
+            ipAddr(home, "add", HomeAddress, "cv0"),
+            ipAddr(neighbour, "add", "10.200.0.2", "cv1"),
+            ipLinkUp(home, "lo"),
+            ipLinkUp(home, "cv0"),
+            ipLinkUp(neighbour, "lo"),
+            ipLinkUp(neighbour, "cv1"),
         };
         for (const QStringList &step : steps) {
             if (!run(step, &output))
@@ -112,6 +133,19 @@
         return exitCode;
     }
 
+    int sendFromHome(const QString &host, const QString &id)
+    {
+        return sendFrom(m_namespaces->home, host, id);
+    }
+
+    // Whether the probe has reported the request `id` as handled, with `pending`
+    // messages in the queue. The probe prints the id's bytes in hex.
+    bool handled(const QString &id, int pending) const
+    {
+        const QByteArray line = "HANDLED id=" + id.toLatin1().toHex() + " pending=" + QByteArray::number(pending);
+        return m_probeOutput.contains(line);
+    }
+
     void stopProbe()
     {
         if (m_probe && m_probe->state() != QProcess::NotRunning) {
@@ -152,7 +186,7 @@
     void cleanup()
     {
         stopProbe();
-        run({"ip", "-n", m_namespaces->home, "addr", "del", m_laterAddress + "/24", "dev", "cv0"});
+        run(ipAddr(m_namespaces->home, "del", m_laterAddress, "cv0"));
     }
 
     void cleanupTestCase()
@@ -163,7 +197,8 @@
 
     void foreignDatagramIsIgnored()
     {
-        QCOMPARE(sendFrom(m_namespaces->neighbour, QStringLiteral("10.200.0.1"), QStringLiteral("F001")), 1);
+        const QString id = QStringLiteral("F001");
+        QCOMPARE(sendFrom(m_namespaces->neighbour, HomeAddress, id), 1);
         // The datagrams did arrive (four sends) and were dropped, not lost on the way.
         QTRY_VERIFY_WITH_TIMEOUT(m_probeOutput.contains("DROPPED foreign=4"), 5000);
         QVERIFY2(!m_probeOutput.contains("HANDLED"), m_probeOutput.constData());
@@ -171,28 +206,28 @@
 
         // Same id from this machine: had the foreign request touched the last
         // id, this would be taken for a repeat and not queued.
-        QCOMPARE(sendFrom(m_namespaces->home, QStringLiteral("127.0.0.1"), QStringLiteral("F001")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_probeOutput.contains("HANDLED id=46303031 pending=1"), 5000);
+        QCOMPARE(sendFromHome(QStringLiteral("127.0.0.1"), id), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(handled(id, 1), 5000);
     }
 
     void localSendersAreServed()
     {
-        QCOMPARE(sendFrom(m_namespaces->home, QStringLiteral("127.0.0.1"), QStringLiteral("L001")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_probeOutput.contains("HANDLED id=4c303031 pending=1"), 5000);
+        QCOMPARE(sendFromHome(QStringLiteral("127.0.0.1"), QStringLiteral("L001")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(handled(QStringLiteral("L001"), 1), 5000);
         // From the address of a local interface rather than loopback.
-        QCOMPARE(sendFrom(m_namespaces->home, QStringLiteral("10.200.0.1"), QStringLiteral("L002")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_probeOutput.contains("HANDLED id=4c303032 pending=2"), 5000);
+        QCOMPARE(sendFromHome(HomeAddress, QStringLiteral("L002")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(handled(QStringLiteral("L002"), 2), 5000);
         QVERIFY2(!m_probeOutput.contains("DROPPED"), m_probeOutput.constData());
     }
 
     void addressAddedLaterIsLocal()
     {
-        QVERIFY(run({"ip", "-n", m_namespaces->home, "addr", "add", m_laterAddress + "/24", "dev", "cv0"}));
-        QCOMPARE(sendFrom(m_namespaces->home, m_laterAddress, QStringLiteral("L003")), 0);
+        QVERIFY(run(ipAddr(m_namespaces->home, "add", m_laterAddress, "cv0")));
+        QCOMPARE(sendFromHome(m_laterAddress, QStringLiteral("L003")), 0);
         // The endpoint looks at its interfaces at most twice a second, so a
         // first send right after the address came up may be dropped; the
         // sender's resend is served.
-        QTRY_VERIFY_WITH_TIMEOUT(m_probeOutput.contains("HANDLED id=4c303033 pending=1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(handled(QStringLiteral("L003"), 1), 5000);
     }
 };
 
